When several resolvers go unanswered, a server that the adapter uses right now can end up anywhere among them in the ranked rows. Its place follows only from its position in its view, so the failure that matters most to the user, the one breaking lookups at this moment, is easy to miss in a long tail of time-outs. Unanswered servers in use should come before the other unanswered resolvers. They should still stand below the resolvers that answered, including those that redirect. Among themselves, the other unanswered resolvers should keep today's order, and so should several silent servers in use.

ranked_rows gives each row a group and a figure and sorts on that pair. Today the group is a bare int: 0 for ranked resolvers, 1 for those that redirect and 2 for those that went unanswered. Within group 2 the figure is failure_figure++, which starts at timeout_marker and goes back to it whenever the view changes. The branch for unanswered rows never reads row.current, so a silent server in use is placed by its count within its view, exactly like any other failure.

Take view A with three silent entries A1, A2 and A3, where A3 is a server the adapter uses now. Under the present lines the figures are timeout_marker, timeout_marker + 1 and timeout_marker + 2, all in group 2, so A3 comes last. If the server in use is instead a silent U that the list does not carry, it has a view position of its own and its figure is timeout_marker again. The order is then A1, U, A2, A3, and U sits in the middle of the failures. Neither place tells the user that the current server is the one that is down.

The need is a distinction between two kinds of failure, and the pair of group and figure already has a slot for it. I give silent servers in use a group of their own, between the redirecting resolvers and the remaining silent ones. Since the group is compared before the figure, A3 moves ahead of A1 and A2 although its figure is the highest of the three, and U moves ahead of A1. The two examples become A3, A1, A2 and U, A1, A2, A3.

The alternative is to keep one group and hand a silent server in use a figure below timeout_marker. That would work for a single server, but with one fixed figure two silent servers in use from different views could lose the order they have today, and the figure would carry two meanings. Moving such rows to the front after the sort would split the ordering rule over two places. A separate group keeps the whole rule in the sort key.

With four groups, bare numbers become hard to check against each other, so I name them in an enum class, row_group. The comparison in the sort can stay as it is, because values of a scoped enum compare with < in the order of their declaration. That makes the declaration order the order of the rows, and the comment on the enum has to say so, because reordering the values would reorder the result.

A silent server in use keeps taking its number from failure_figure. If it did not, the entries after it in the same view would each move down by one and could overtake or tie with entries of other views, which nobody asks for. Suppose A1 and A2 are silent in view A, B1 is silent in view B, and A1 is in use. A2 keeps timeout_marker + 1 and B1 keeps timeout_marker, so the order stays A1, B1, A2, as it is now. Since the figures do not change, two silent servers in use also keep the order they have relative to each other today.

Resolvers that answered are not affected. The new condition stands inside the branch for unanswered rows, so a server in use that answered is still ranked by ranking_ms, or by cached_ms when it redirects. Both the refresh and the one-click job take their rows from ranked_rows, so both show the new order. The job probably chooses its pair from answered rows alone, in which case the choice does not move, but that still has to be checked. The comment about list order within a view also needs correcting, because it now holds only within a group.

A test should pin down the A3 and U examples, and the A1, B1, A2 case with A1 in use, which shows that the count still advances. It should also place a silent server in use below a redirecting resolver, and check that failures with no server in use among them come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns measurements into display rows and puts them in ranking order. row_of copies one
  * resolver's figures and works out its ranking time; ranked_rows gives each row a group and a
- * figure, sorts on that pair and returns the rows without the keys.
+ * figure, sorts on that pair and returns the rows without the keys. Servers in use that went
+ * unanswered form a group of their own, ahead of the other unanswered resolvers.
  */
 #include "workflows/ranking.h"
 
@@ -12,6 +13,20 @@
 
 namespace workflows {
 namespace {
+
+// The groups of the ranking, best first. The sort compares these values, so their order here is
+// the order of the rows.
+enum class row_group {
+    // Answered and honest.
+    ranked,
+    // Answered, but makes up addresses for names that do not exist.
+    redirecting,
+    // Unanswered, and one of the servers the adapter uses now: lookups through it fail at this
+    // moment, so its row stands where the failures begin instead of somewhere among them.
+    silent_in_use,
+    // Any other unanswered resolver.
+    silent,
+};
 
 dns_info row_of(const measurement& resolver) {
     dns_info row;
@@ -57,14 +72,16 @@
 
 std::vector<dns_info> ranked_rows(const measurements& measured) {
     struct keyed {
-        int group = 0;
+        row_group group = row_group::ranked;
         double figure = 0;
         dns_info row;
     };
     std::vector<keyed> rows;
     rows.reserve(measured.resolvers.size());
-    // Unanswered resolvers keep their list order within a view by counting
-    // up from the marker; every view starts again at the marker.
+    // Unanswered resolvers of one group keep their list order within a view
+    // by counting up from the marker; every view starts again at the marker.
+    // Both silent groups share the count, so a server in use that moves ahead
+    // leaves the order of the others as it was.
     double failure_figure = timeout_marker;
     std::size_t view = 0;
     for (const auto& resolver : measured.resolvers) {
@@ -72,14 +89,14 @@
             view = resolver.view;
             failure_figure = timeout_marker;
         }
-        keyed entry{0, 0, row_of(resolver)};
+        keyed entry{row_group::ranked, 0, row_of(resolver)};
         if (!entry.row.answered) {
-            entry.group = 2;
+            entry.group = entry.row.current ? row_group::silent_in_use : row_group::silent;
             // If view A has two failures and view B one, the first of each tie at the marker,
-            // giving A1, B1, A2.
+            // giving A1, B1, A2. With A2 in use its group comes first: A2, A1, B1.
             entry.figure = failure_figure++;
         } else if (!entry.row.ranked) {
-            entry.group = 1;
+            entry.group = row_group::redirecting;
             entry.figure = entry.row.cached_ms;
         } else {
             entry.figure = entry.row.ranking_ms;
